The event queue never shrinks. A burst of events adds node blocks, and those blocks stay allocated until the queue itself is destroyed, even if the program never queues that many events again. For a program that runs all day, one busy moment sets its memory use for good.

When the queue becomes empty, whether by popping, removing matching events or clearing, it should give back the memory beyond a small reserve. Ordinary traffic should still run from the reserve without new allocations. The order of events and the results that callers get must not change.

The queue takes its nodes from blocks of kBlockNodes nodes, which is 64 according to the header. When free_ is null, take_node appends one more block to blocks_ and threads its nodes onto the free list. Nothing does the reverse: pop and unlink_if hand nodes to give_back, and the comment in clear says outright that the blocks stay allocated. The size of blocks_ therefore records the largest number of events ever queued at once, however short that moment was.

The need is easiest to see with numbers. If 1000 distinct events are queued before anything is popped, the queue needs 16 blocks, because 15 blocks hold only 960 nodes. After all 1000 events are popped, the present code still owns 16 blocks with 1024 free nodes. With a reserve of four blocks, the last pop releases 12 of them and leaves 256 free nodes. These amounts are modest, but today there is no upper bound on what an idle queue holds, and a much longer backlog would be kept in the same way.

The hard part of releasing a block is knowing that none of its nodes is in use. While events are queued, one live node can sit in any block, and a node does not record which block it belongs to. I could count the live nodes per block, but that needs extra fields in the header and work on every post and pop. The moment when head_ becomes null avoids all of this: every node is then free, so any block can go without a check.

That moment occurs in two places. One is pop, when it takes the last event. The other is unlink_if, which serves remove, remove_window and clear, so a single check after its loop covers all three. In both places the check has to come after give_back, when the removed node no longer belongs to the queue. In pop, current_ already holds a copy of the event by then, so releasing the block that contained the node cannot disturb the returned code or what current() reads later.

The free list also has to be rebuilt. After a burst it runs through nodes of many blocks in mixed order, so some links lead into the blocks that are about to go. Walking the list to filter those nodes out would mean comparing each address with block ranges. Setting free_ to null and threading the remaining blocks again is simpler, and it touches only the nodes that stay. take_node already contains the loop that threads a block, so I move that loop into a helper that both paths use. A new block is still threaded as before, with its last node handed out first.

Node is a private type of EventQueue, and I want to leave the header alone. The helpers therefore go into the anonymous namespace as templates that deduce the node type from their arguments. The member functions pass blocks_, kBlockNodes and free_, which they can access. A private member function would read a little more directly, but it would change the class declaration for something that only this source file needs.

Releasing everything on empty would be a poor choice, because an event queue probably becomes empty many times a second in normal use, and each new event after that would allocate a block. A reserve of four blocks covers 256 queued events. A run of 200 events needs four blocks, so under both the present and the new lines those four blocks stay after the drain. At 257 events a fifth block is added, and it is released when the queue next becomes empty.

The cost falls on the call that empties the queue after such a burst. That call frees the surplus blocks and links at most 256 nodes again. If blocks_ is already within the reserve, the helper returns after one comparison. Removing blocks with pop_back does not throw, so the helper can be noexcept. The vector keeps its own capacity, but that is only an array of pointers, and I see no reason to shrink it.

Two comments become false and need new wording. The one at the top of the file says that blocks are freed only with the queue and that node addresses therefore stay fixed. What remains true is that a node does not move while it is queued. The comment in clear has to say that only the reserve stays allocated.

The number of blocks is not available through the public interface, so a test has to pin down the behaviour around the release. It should post several hundred distinct events, pop them all in order, and then post and pop as many again, which would expose a free list that still leads into released memory, most reliably under an address checker. The same sequence should run with clear and with a remove that matches every event. A case that leaves one event queued should show that this event survives intact.

@@ -1,9 +1,10 @@
 /*
  * A singly linked first-in first-out queue with head and tail pointers. Its nodes are recycled
- * through a free list. When that list runs dry, a block of kBlockNodes nodes is added; blocks are
- * freed only with the queue, so node addresses stay fixed. post refuses events while suspended and
- * refuses an exact repeat of the tail. pop moves the head into current_, which the query calls
- * then read.
+ * through a free list. When that list runs dry, a block of kBlockNodes nodes is added. Whenever the
+ * queue becomes empty, the blocks beyond the first kIdleBlocks are released, so a burst of events
+ * does not hold its memory for good. A node never moves while it is queued. post refuses events
+ * while suspended and refuses an exact repeat of the tail. pop moves the head into current_, which
+ * the query calls then read.
  */
 #include "EventQueue.h"
 
@@ -14,18 +15,44 @@
 bool field_matches(ObjectNumber pattern, ObjectNumber value) {
   return pattern == -1 || pattern == value;
 }
+
+// An empty queue keeps at most this many blocks, so that ordinary traffic does not allocate.
+constexpr std::size_t kIdleBlocks = 4;
+
+// The helpers below are templates because the node type is private to EventQueue.
+
+// Puts all nodes of a block that is not in use onto the free list.
+template <class Node>
+void push_block(Node* block, std::size_t node_count, Node*& free_list) noexcept {
+  for (std::size_t i = 0; i < node_count; ++i) {
+    // Each node is pushed onto the free list, so the block's last node is handed out first.
+    block[i].next = free_list;
+    free_list = &block[i];
+  }
+}
+
+// Releases the blocks beyond kIdleBlocks. Call it only while no node is queued.
+template <class Blocks, class Node>
+void release_spare_blocks(Blocks& blocks, std::size_t node_count, Node*& free_list) noexcept {
+  if (blocks.size() <= kIdleBlocks) {
+    return;
+  }
+  while (blocks.size() > kIdleBlocks) {
+    blocks.pop_back();
+  }
+  // The old list ran through the released blocks as well, so it is built anew from the kept ones.
+  free_list = nullptr;
+  for (auto& block : blocks) {
+    push_block(block.get(), node_count, free_list);
+  }
+}
 }  // namespace
 
 EventQueue::Node* EventQueue::take_node() {
   if (!free_) {
     // Only the unique_ptr moves when the vector grows, so pointers into earlier blocks stay valid.
     blocks_.push_back(std::make_unique<Node[]>(kBlockNodes));
-    Node* block = blocks_.back().get();
-    for (std::size_t i = 0; i < kBlockNodes; ++i) {
-      // Each node is pushed onto the free list, so the block's last node is handed out first.
-      block[i].next = free_;
-      free_ = &block[i];
-    }
+    push_block(blocks_.back().get(), kBlockNodes, free_);
   }
   Node* node = free_;
   free_ = node->next;
@@ -72,6 +99,10 @@
     tail_ = nullptr;
   }
   give_back(node);
+  if (!head_) {
+    // current_ is a copy, so it outlives the block that held the node.
+    release_spare_blocks(blocks_, kBlockNodes, free_);
+  }
   return current_.code;
 }
 
@@ -99,6 +130,9 @@
     }
     node = next;
   }
+  if (!head_) {
+    release_spare_blocks(blocks_, kBlockNodes, free_);
+  }
 }
 
 void EventQueue::remove(const Event& pattern) {
@@ -115,7 +149,7 @@
 }
 
 void EventQueue::clear() {
-  // The nodes go back to the free list; the blocks stay allocated.
+  // The nodes go back to the free list; at most kIdleBlocks blocks stay allocated.
   unlink_if([](const Event&) { return true; });
 }
 
